The check that a decoded record is written back to the golden bytes is spelled out twice, and the copies differ: under a decimal-comma locale, an error text from the writer goes unnoticed. Both round trips should apply the same check, and a failure should show the error text.

Two tests finish by encoding the decoded record and comparing the result with the golden bytes. The parameterised one declares `error`, compares `encodeProject(record, &error)` with `bytes`, and then expects `error` to be empty. The locale test declares `error` and makes the same comparison, but never looks at `error` afterwards. The variable is only there to satisfy the signature, so the second copy is the weaker one.

I put the shared ending into one helper, `expectWrittenBackAs`, which takes the record and the expected bytes. I leave the decoding in the tests. The parameterised test runs `c.fields(record)` between reading and writing, while the locale test looks only at the status of the read, so a helper covering the whole round trip would need parameters that serve one caller. Simply copying the missing expectation into the locale test would close the gap, but the two copies could drift apart again.

Suppose `encodeProject` returned the right bytes but also set `error` to "x". At present the locale test passes, because it compares only the bytes; with the helper it fails and prints "x". Now suppose a text holds a character that the code page cannot store. `encodeProject` then returns an empty array with `error` set. Today the parameterised test reports the byte mismatch and that `error.isEmpty()` is false, but not what the text says. The helper streams `error.toStdString()` into that failure, so the reason appears next to the mismatch.

The helper keeps the non-fatal `EXPECT_` macros. Both expectations therefore run even when the bytes differ, and the locale test still reaches the `std::setlocale` call that restores the previous locale. A failure is now reported at a line inside the helper, but gtest also names the running test, which tells the two callers apart. The additional expectation should hold as things stand, since the locale test already requires the full golden bytes and a successful write has no reason to set an error.

@@ -18,6 +18,15 @@
 {
     QFile f(QStringLiteral(NIRUKA_TEST_DATA "/docs/") + QString::fromLatin1(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The end of every round trip: the record written out again gives the file's bytes and no error
+// text. The text is printed on failure because it says why the writer gave up.
+void expectWrittenBackAs(const ProjectRecord &record, const QByteArray &bytes)
+{
+    QString error;
+    EXPECT_EQ(encodeProject(record, &error), bytes);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // lines is the number of CR LF line ends in the file and also the count the reader must report.
@@ -59,9 +68,7 @@
     EXPECT_EQ(read.velocityRead, c.velocity);
     c.fields(record);
 
-    QString error;
-    EXPECT_EQ(encodeProject(record, &error), bytes);
-    EXPECT_TRUE(error.isEmpty());
+    expectWrittenBackAs(record, bytes);
 }
 
 // Line counts: 21, 25 and 39 are the 17 lines of a record with no facility kind plus 4, 8 or 22
@@ -229,9 +236,8 @@
     const QByteArray bytes = readGolden("all-sections.nrk");
     ProjectRecord record;
     EXPECT_EQ(decodeProject(bytes, record).status, ProjectReadStatus::Complete);
-    QString error;
     // Decoding and re-encoding under the comma locale must still reproduce the golden bytes
     // exactly.
-    EXPECT_EQ(encodeProject(record, &error), bytes);
+    expectWrittenBackAs(record, bytes);
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
